An opening whose bipoints repeat or stand in line, such as a triangular opening given as four bipoints or a sill with a middle bipoint, gets bad planes today. Some are empty and some face the wrong way, so `IsIn` can put an inside point outside, and the reveal and face masks cannot hide what they should. Such contours should give correct results: no plane for a reveal without surface, hence smaller plane counts, proper face planes, and sides that do not depend on one aligned bipoint. Contours without repeated or aligned bipoints must give the same planes as now.

The weakness is in how the opening's planes are built when its contour is legal but degenerate. Four bipoints can describe a triangle if one of them repeats its neighbour, and a triangular opening can carry an extra bipoint in the middle of its sill. The plane builders assume that three given corners are never aligned and that one given bipoint always tells the side.

The first failure is the side. `Tableaux` calls `planes[count++].Init(q, GetBip(i + 2).GetDeb(), code)`, so only the start of bipoint i + 2 orients reveal i. If that start lies in the reveal's plane, its side is 0, and `Orienter` does nothing for a side of 0. The normal then keeps whatever direction the corner order gives it.

Here is an example with y as the wall's depth of 20. The starts are D0 (100, 0, 0), D1 (50, 0, 0), D2 (0, 0, 0) and D3 (50, 0, 200), and all four reveals are flagged. For reveal 0, the first three corners of `q` are D0, F0 and F1, which give a normal along +z, provided the four-point `Init` starts from those corners, as it probably does. D2 has z = 0 and cannot correct it. The point (50, 10, 50) is well inside the triangle, yet it is on the positive side, so `IsIn` returns `zun::kVisible`, which means outside.

With the new lines, the reveal's plane is first built alone with `Init4`, and the walk starts at i + 2 and moves on while the start it meets lies in that plane. In the example D2 is passed over and D3, at z = 200, gives the side. The normal turns towards -z, the point falls on the hidden side, and `IsIn` returns `zun::kHidden`. When D(i+2) is off the plane, which is the ordinary case, the loop stops at once and the same `Init` call runs as today.

The second failure is the empty plane. Suppose bipoint 1 repeats bipoint 0 and all four bipoints are useful. `GetEqTrouBase2` stores the empty plane of reveal 0 and returns 4. `GetEqTrouBase` then builds both faces through points 0, 1 and 2, two of which coincide, so both faces are empty too, and it returns 6 with three useless planes. With the new lines the reveals count 3, the faces come from points 1, 2 and 3, and the total is 5.

An empty plane is not harmless. Every point has a plane product of 0 against it, so it answers partial everywhere. A `Faclip` in face mode keeps a partial answer, so it can never call anything wholly hidden, and one in clip mode can never call anything wholly visible. One bad reveal therefore spoils the answer of the whole set.

I considered dropping repeated bipoints in `Init`, which would be shorter. However, the form that opens the contour on side k calls `Entoure(k)` after the copy, and k counts the bipoints as the caller gave them. Compacting the contour would shift that index and open the wrong side. It would also do nothing for aligned bipoints. I prefer to leave the contour alone and to decide at the point where planes are packed.

That packing is repeated in `Tableaux`, `GetEqTrouBase2`, `CalculCacheExt` and `CalculEqCS`, so a small local class, `PlansTableaux`, takes it over. It hands out the next slot and advances only if the plane written there is not empty. It never holds more planes than reveals visited, so the callers' arrays stay large enough. The header does not change, because everything new is local.

Dropping planes brings a danger of its own. A face mask without planes falls back on its default answer, which is hidden, so a set whose reveals all lack surface would hide everything. `PlansTableaux` therefore counts the empty planes and appends no mask when it was offered reveals and kept none. When no reveal was offered, the call with 0 planes goes through as it does now. `IsIn` has the same trap, so it starts from partial when useful, flagged reveals exist but give no plane, which is the answer it gives today.

Not every empty plane means a reveal without surface. `XPlan::Init` on two bipoints uses the first one and only the start of the second, so two bipoints that share a start but have different ends give an empty plane for a real triangular reveal. `SupportTableau` falls back on `Init4` over the four corners in that case. `PlanTableau` and `CalculEqCS` both use it. `GetPlanEqContour` gains from it as well, since it orients its planes by the inward normal of each reveal and can now skip those whose normal is still empty.

`CalculEqT` needs care because it recognises the complete opening by n being `kNbPlans` and then moves slots 4 and 5. With a repeated bipoint the count is now 5 and the faces sit in slots 3 and 4. I test the real condition instead, four bipoints that are all useful, and move the last two planes of the set. For an ordinary contour this is the same condition and the same two slots.

`MasquesInOuv` has both failures in its own form. A repeated corner gives a side plane through a single point and the observer, which is empty, and the corner after an edge may lie in that edge's plane and leave it unoriented. The outline now loses its repeated corners after clipping, and each side plane takes its side from the first following corner that is off it. If fewer than three corners remain, or if the support plane is empty, the reveal adds no mask. An observer standing exactly in a reveal's plane is a different question, and I add no rule for it.

The callers I know of should cope with the smaller counts. `VolBlocMasque.cpp` reads the number of reveals from the result of `GetTableaux`, and the tests compare `GetEqTrouBase2` with `GetEqTrouBase` less 2, a relation that holds since the two faces are always stored. What I still have to check is how `EstVide` on a vector treats points that are merely very close, because that decides which corners count as repeated.

A test should pin the sill example in both windings, since only one of them fails today, and expect hidden for the inside point and visible for one below the sill. A second should give a triangle as four bipoints and expect 3 reveal planes, 5 planes in all and none of them empty. A third should check that two bipoints sharing only their starts still give an inward normal from `GetDirTrou`. An ordinary rectangle should keep its 4 and 6 planes.

@@ -5,6 +5,8 @@
  * masks rely on them. The opening's own planes come from PlanTableau through GetEqTrouBase; those
  * depending on an observer come from GetPlanEqContour, one wall face at a time. EquationsMur nests
  * both kinds in sub-lists. Bipoint indices wrap round the count, so i + 1 closes the contour.
+ * Bipoints may repeat or stand in line, as when a triangular opening comes with four of them: a
+ * reveal without surface gives no plane, and a plane takes its side from a point that lies off it.
  */
 #include "hidden/VolTrou.h"
 
@@ -19,6 +21,89 @@
 
 namespace {
 constexpr char const* kClass = "VolTrou";
+
+// Corners of a clipped reveal that take part in its mask.
+constexpr int32_t kMaxCoins = 10;
+
+// The planes of a contour's reveals, packed in the caller's array. A reveal without surface leaves
+// an empty plane, which answers '__PA' for every point: a face mask holding one never answers
+// '__CA', nor a clip mask '__VI'. Such a plane is only counted, and its slot serves again.
+class PlansTableaux {
+ public:
+  explicit PlansTableaux(XPlan* planes) : fPlans(planes) {}
+
+  // The slot to fill for the reveal at hand; Retient then keeps the plane unless it is empty.
+  XPlan& Suivant() { return fPlans[fNb]; }
+  void Retient() {
+    if (fPlans[fNb].EstVide()) {
+      ++fNbVides;
+    } else {
+      ++fNb;
+    }
+  }
+  int32_t GetNb() const { return fNb; }
+
+  // Appends the planes as one face mask. A face mask without planes hides everything, so nothing is
+  // appended when reveals were met but none of them has a surface.
+  void AjouteFac(EqListe& list) const {
+    if (fNb == 0 && fNbVides > 0) return;
+    list.AjouteFac(fNb, fPlans);
+  }
+
+ private:
+  XPlan* fPlans;
+  int32_t fNb = 0;
+  int32_t fNbVides = 0;
+};
+
+// The plane of the reveal between two bipoints, not oriented. The bipoint form reads three corners
+// only; when those are aligned, as with two bipoints sharing their start, the fourth may still give
+// a plane. Empty for a reveal without surface.
+void SupportTableau(BipO const& a, BipO const& b, XPlan& plane) {
+  plane.Init(a, b);
+  if (plane.EstVide()) plane.Init4(a.GetDeb(), b.GetDeb(), b.GetFin(), a.GetFin());
+}
+
+bool Confondus(XPoint3 const& a, XPoint3 const& b) {
+  XVecteur3 const v = b - a;
+  return v.EstVide();
+}
+
+// Drops the corners that repeat the one before them, the first corner following the last; the
+// count left.
+int32_t SansDoublons(XPoint3* p, int32_t n) {
+  int32_t m = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (m == 0 || !Confondus(p[m - 1], p[j])) p[m++] = p[j];
+  }
+  while (m > 1 && Confondus(p[m - 1], p[0])) --m;
+  return m;
+}
+
+// Clips the four corners of a reveal by n planes, then drops the repeated corners; the count left,
+// 0 when fewer than three remain, as no surface is left to mask with.
+int32_t RogneTableau(XPoint3* p, XPlan const* clips, int32_t n) {
+  int32_t m = 4;
+  // A reveal starts with 4 points, and two clips can bring it to 6.
+  for (int32_t j = 0; j < n && m > 2; ++j) m = clips[j].Cacher(p, std::min(m, kMaxCoins));
+  m = SansDoublons(p, std::min(m, kMaxCoins));
+  return m > 2 ? m : 0;
+}
+
+// The side plane of a reveal's mask: it holds the observer and edge j of the m corners, the modulo
+// joining the last corner to the first. The next corner off the plane marks the hidden side, which
+// supposes a convex outline.
+void PlanCote(XPoint3 const* p, int32_t m, int32_t j, XPoint3 const& obs, XPlan& plane) {
+  XPoint3 const& a = p[j];
+  XPoint3 const& b = p[(j + 1) % m];
+  plane.Init(a, b, obs);
+  int32_t k = j + 2;
+  while (k < j + m - 1 && plane.Contient(p[k % m])) ++k;
+  plane.MakeCach(p[k % m]);
+  plane.AjusterVI(a);
+  plane.AjusterVI(b);
+  plane.EcarterM();
+}
 }
 
 uint32_t VolTrou::EvalueTaille(int32_t n) {
@@ -66,7 +151,7 @@
 }
 
 void VolTrou::PlanTableau(int32_t i, CodeVoir code, XPlan& plane) const {
-  plane.Init(GetBip(i), GetBip(i + 1));
+  SupportTableau(GetBip(i), GetBip(i + 1), plane);
   // With four bipoints and i = 3, the plane passes through bipoints 3 and 0, and j = 5 and 6 let
   // bipoints 1 and 2 fix its side. The adjustments follow because they depend on which side is
   // visible.
@@ -89,21 +174,30 @@
 int32_t VolTrou::GetTableaux(XPlan* planes, VolBloc const&) const { return Tableaux(planes, zun::kHidden, true); }
 
 int32_t VolTrou::Tableaux(XPlan* planes, CodeVoir code, bool utiles) const {
-  int32_t count = 0;
+  PlansTableaux kept(planes);
   for (int32_t i = 0; i < fNb; ++i) {
     if (!EstTableau(i) || (utiles && !GetBip(i).EstUtile())) continue;
     XPoint3 const q[4] = {GetBip(i).GetDeb(), GetBip(i).GetFin(), GetBip(i + 1).GetFin(), GetBip(i + 1).GetDeb()};
     // Planes are packed: with reveals 0 and 2 kept they fill slots 0 and 1, so a slot number is
     // not a reveal number.
-    planes[count++].Init(q, GetBip(i + 2).GetDeb(), code);
-  }
-  return count;
+    XPlan& plane = kept.Suivant();
+    plane.Init4(q);
+    // Bipoint i + 2 gives the side, unless it stands in line with the reveal, as when bipoint i + 1
+    // is the middle of a sill: the next bipoint off the plane then gives it.
+    int32_t j = i + 2;
+    while (j < i + fNb - 1 && plane.Contient(GetBip(j).GetDeb())) ++j;
+    plane.Init(q, GetBip(j).GetDeb(), code);
+    kept.Retient();
+  }
+  return kept.GetNb();
 }
 
 CodeVoir VolTrou::IsIn(XPoint3 const& p) const {
   XPlan planes[kNbBip];
   int32_t const n = GetTableaux(planes, zun::kHidden);
-  CodeVoir answer = zun::kHidden;
+  // Reveals that take part but all lack a surface enclose nothing: the point stays undecided
+  // rather than counting as inside.
+  CodeVoir answer = (n == 0 && !EstVide()) ? zun::kPartial : zun::kHidden;
   for (int32_t i = 0; i < n; ++i) {
     short const s = planes[i].Sens(p);
     // The inside is hidden, so the positive side of one plane already puts the point outside. A
@@ -116,11 +210,13 @@
 }
 
 int32_t VolTrou::GetEqTrouBase2(XPlan* planes, CodeVoir code) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < fNb; ++i) {
-    if (GetBip(i).EstUtile()) PlanTableau(i, code, planes[count++]);
-  }
-  return count;
+  PlansTableaux kept(planes);
+  for (int32_t i = 0; i < fNb; ++i) {
+    if (!GetBip(i).EstUtile()) continue;
+    PlanTableau(i, code, kept.Suivant());
+    kept.Retient();
+  }
+  return kept.GetNb();
 }
 
 int32_t VolTrou::GetEqTrouBase(XPlan* planes, CodeVoir code) const {
@@ -131,9 +227,13 @@
       return first ? GetBip(j).GetDeb() : GetBip(j).GetFin();
     };
     // The face plane goes through three points of one contour and takes its side from the other
-    // contour, across the wall. It is stored after the useful reveals: four of them put the faces
-    // in slots 4 and 5, three in slots 3 and 4.
+    // contour, across the wall. It is stored after the reveal planes kept: four of them put the
+    // faces in slots 4 and 5, three in slots 3 and 4.
     face.Init(end(0, start), end(1, start), end(2, start));
+    // Aligned or repeated points give no plane: the next three in turn are tried.
+    for (int32_t j = 1; j < fNb && face.EstVide(); ++j) {
+      face.Init(end(j, start), end(j + 1, start), end(j + 2, start));
+    }
     for (int32_t j = 0; j < fNb; ++j) face.Orienter(end(j, !start), code);
     for (int32_t j = 0; j < fNb; ++j) face.AjusterVI(end(j, start));
   }
@@ -188,39 +288,43 @@
   if (EstVide()) return;
   XPlan planes[kNbPlans];
   int32_t const n = GetEqTrouBase(planes, zun::kHidden);
-  // Six planes mean four useful reveals, the one case where slots 4 and 5 are the two faces; with
-  // fewer reveals the faces stay unmoved.
-  if (n == kNbPlans) {
-    planes[4].EcarterP();
-    planes[5].EcarterP();
+  // The faces move only when four bipoints are all useful; otherwise they stay. The plane count
+  // does not tell it, as a reveal without surface gives no plane; the faces are always the last two.
+  bool complete = fNb == kNbBip;
+  for (int32_t i = 0; i < fNb; ++i) complete = complete && GetBip(i).EstUtile();
+  if (complete) {
+    planes[n - 2].EcarterP();
+    planes[n - 1].EcarterP();
   }
   list.AjouteFac(n, planes);
 }
 
 void VolTrou::CalculCacheExt(EqListe& list) const {
   XPlan planes[kNbBip];
-  int32_t count = 0;
+  PlansTableaux kept(planes);
   for (int32_t i = 0; i < fNb; ++i) {
     if (!GetBip(i).EstUtile() || !EstTableau(i)) continue;
-    XPlan& plane = planes[count++];
+    XPlan& plane = kept.Suivant();
     PlanTableau(i, zun::kHidden, plane);
     plane.EcarterM();
-  }
-  list.AjouteFac(count, planes);
+    kept.Retient();
+  }
+  kept.AjouteFac(list);
 }
 
 void VolTrou::CalculEqCS(EqListe& list) const {
   XPlan planes[kNbBip];
-  int32_t count = 0;
+  PlansTableaux kept(planes);
   for (int32_t i = 0; i < fNb; ++i) {
     if (!EstTableau(i)) continue;
-    XPlan& plane = planes[count++];
-    plane.Init(GetBip(i), GetBip(i + 1));
+    XPlan& plane = kept.Suivant();
+    SupportTableau(GetBip(i), GetBip(i + 1), plane);
     for (int32_t j = i + 2; j < i + fNb; ++j) plane.MakeCach(GetBip(j));
     plane.AjusterCA(GetBip(i));
     plane.AjusterCA(GetBip(i + 1));
-  }
-  list.AjouteFac(count, planes);
+    kept.Retient();
+  }
+  kept.AjouteFac(list);
 }
 
 bool VolTrou::EstVide() const {
@@ -277,7 +381,8 @@
   GetDirTrou(dirs);
   int32_t k = 0;
   for (int32_t i = 0; i < fNb; ++i) {
-    if (!GetBip(i).EstUtile()) continue;
+    // Without an inward normal the reveal has no surface, and nothing would orient its plane.
+    if (!GetBip(i).EstUtile() || dirs[i].EstVide()) continue;
     XPoint3 quad[4];
     GetContourTrou(quad, i);
     VolFac4 reveal;
@@ -404,27 +509,16 @@
     // Room for the reveal clipped by up to two planes: each clip adds at most one point per edge.
     XPoint3 p[16];
     GetContourTrou(p, i);
-    int32_t m = 4;
-    // A reveal starts with 4 points, and two clips can bring it to 6; with 2 or fewer no surface
-    // is left to mask with.
-    for (int32_t j = 0; j < n && m > 2; ++j) m = clips[j].Cacher(p, std::min(m, 10));
-    if (m <= 2) continue;
-    m = std::min(m, 10);
-    XPlan planes[11];
-    for (int32_t j = 0; j < m; ++j) {
-      XPlan& plane = planes[j];
-      // Each side plane holds the observer and one edge, the modulo joining the last corner to the
-      // first. The following corner marks the hidden side, which supposes a convex outline.
-      plane.Init(p[j], p[(j + 1) % m], obs);
-      plane.MakeCach(p[(j + 2) % m]);
-      plane.AjusterVI(p[j]);
-      plane.AjusterVI(p[(j + 1) % m]);
-      plane.EcarterM();
-    }
+    int32_t const m = RogneTableau(p, clips, n);
+    if (m == 0) continue;
+    XPlan planes[kMaxCoins + 1];
+    for (int32_t j = 0; j < m; ++j) PlanCote(p, m, j, obs, planes[j]);
     // The reveal's own plane, visible from the observer, closes the mask so that it hides what
     // lies beyond the reveal; four corners give five planes.
     XPlan& support = planes[m];
     support.InitVI(p, m, obs);
+    // Corners all in line have no surface either, even when they are distinct.
+    if (support.EstVide()) continue;
     for (int32_t j = 0; j < m; ++j) support.AjusterVI(p[j]);
     support.EcarterM();
     list->AjouteFac(m + 1, planes);
